The decoder tests that expect Decode to refuse a call also pass when the generated key frame is empty or the library fails to load. They should show that the same call succeeds once the tested cause is absent, so that a refusal proves what it claims.

Both tests check that Decode returns false, but neither shows that the call could have returned true. In the test without the library, EXPECT_FALSE(d.Decode(&p.data, &out)) is meant to fail because d has no library. In the test of bad records, d.Decode(nullptr, &out) and the calls after it are meant to fail because of one spoiled argument. Decode has just one failure value, so an unusable frame or a decoder without its library gives the same false.

Suppose H264KeyFrame() returns an empty array. Decode then probably refuses the record for having no data, and at present EXPECT_FALSE accepts that false in both tests. With a successful decode required as well, the same empty array makes that decode return false and the test fails. With a real key frame, the unspoiled call returns true and the refusals keep their meaning.

An isEmpty() check alone would catch the missing frame but not a library that fails to load where the test relies on it, so I want a real decode in both places. Without the library, a second Decoder gets the very record that d refused. I place it after the memcmp, so it cannot affect the comparison of before and out, and it writes to its own output record. It uses EXPECT_TRUE, so the remaining checks on d still run if it fails, and the message gives the frame size. Because d is still queried afterwards, the test also shows that another object finding the library does not revive d.

For the bad records, the good call comes first and uses ASSERT_TRUE, since no later refusal means anything without it. It also needs its own output record. The library's picture description starts 8 bytes into _PDIDECODEDATA, and its line and buffer sizes land on outWidth and outHeight. Reusing out would therefore turn those results into a size request for the following calls, which would then differ from the good call in more than the spoiled field.

@@ -243,6 +243,13 @@
     _PDIDECODEDATA before = out;
     EXPECT_FALSE(d.Decode(&p.data, &out));
     EXPECT_EQ(memcmp(&before, &out, sizeof out), 0);
+    {
+        // The very record refused above decodes in an object that finds the library, so the refusal
+        // does not come from an empty or unusable frame.
+        Decoder withLibrary;
+        _PDIDECODEDATA picture;
+        EXPECT_TRUE(withLibrary.Decode(&p.data, &picture)) << "frame of " << frame.size() << " bytes";
+    }
     EXPECT_FALSE(d.Process(&p.data));
     EXPECT_EQ(d.LockPicture(), 0);
     EXPECT_EQ(d.Width(), 0);
@@ -265,6 +272,16 @@
     Decoder d;
     const QByteArray frame = H264KeyFrame();
     _PDIDECODEDATA out;
+    // The unspoiled call has to succeed first. Without the frame or the library every call below
+    // would be refused as well, and the test would show nothing.
+    ASSERT_FALSE(frame.isEmpty());
+    VideoPacket good(frame);
+    // A record of its own: a decode leaves its line and buffer sizes in outWidth and outHeight,
+    // where the next call would read them as a wanted picture size.
+    _PDIDECODEDATA goodOut;
+    ASSERT_TRUE(d.Decode(&good.data, &goodOut));
+    EXPECT_EQ(Desc(goodOut).width, 320);
+    EXPECT_EQ(Desc(goodOut).height, 240);
     EXPECT_FALSE(d.Decode(nullptr, &out));
     VideoPacket p(frame);
     EXPECT_FALSE(d.Decode(&p.data, nullptr));
